A button bound with `globalKeyboardShortcut` gets the name's shortcut, but nothing on screen tells the user which keys those are. Its tooltip shows just the text the application set, and since the user can change the keys, the application cannot write them into that text reliably. When such a button has a tooltip, the tip that appears should end with the name's current keys in brackets, spelled as the desktop spells them, as long as those keys do something. While a recorder records, the plain tip should appear. The button's `toolTip` property must stay unchanged.

Today `globalKeyboardShortcut` for a `QAbstractButton` creates a `ShortcutFollower` whose lambda does one thing: it calls `button.setShortcut(keys)`. The keys then work, but they are not displayed. A button does not print its shortcut the way a menu item does, and the tooltip is whatever string the application assigned.

The application cannot easily fill this gap itself. The user may give the name other keys at any time, so a tooltip with the keys typed into it goes stale at the next change. The follower already knows the name and already has `isRecorderActive_`, which `refresh()` consults before it applies a key sequence. It is therefore the right object to supply the keys.

The obvious approach is to extend the lambda so that it also calls `setToolTip` with the keys appended. I reject it because the follower would then write to a property the application owns. It would have to remember the original text, and it would lose track as soon as the application set a new tooltip, for instance after a translation change. Reading the property back would also return text that nobody had assigned.

Instead I compose the text at the moment the tip is shown. Qt sends the widget a `QEvent::ToolTip`, and an event filter sees that event first. The filter reads `toolTip()`, adds the keys, calls `QToolTip::showText` and returns true, so the widget does not show its plain tip as well. Nothing is stored, so a changed shortcut or a changed tooltip is picked up the next time the tip appears. The position comes from the event and the display time from `toolTipDuration()`, so a duration the application has set still counts.

The follower becomes the filter, and the button overload installs it. Tooltip events go to widgets, so the `QAction` overload has no use for a filter and stays as it is. The follower is the button's child, and Qt drops a destroyed object from its filter lists, so no cleanup is needed. Every other event type returns false at once and reaches the button as before.

For the spelling I use `desktopDescription`, which writes a shortcut as Linux desktops do. That matches what the recorder field shows, so the user reads the same text in both places. Take a name that stores Ctrl+Alt+N and a button whose tooltip is "Show the panel". Under the present code, hovering displays "Show the panel". With the filter it displays "Show the panel (Ctrl+Alt+N)", while `button.toolTip()` still returns "Show the panel".

Tooltips may be HTML, because Qt guesses the format from the text. If the tooltip is "<b>Panel</b>" and the keys are "Ctrl+<", plain concatenation would put a bare "<" into markup. When `Qt::mightBeRichText` says the tooltip is rich, I escape the keys, and the text handed to Qt becomes "<b>Panel</b> (Ctrl+&lt;)". A plain tooltip takes the keys unescaped, since an entity would otherwise be displayed literally. I also use the `arg` overload that takes both strings at once, so a "%2" inside the application's own tooltip is not mistaken for a placeholder.

The tip should not promise keys that have no effect. `toKeySequence` gives none for keypad keys and for shortcuts with the function modifier, so such a shortcut never becomes the button's own. It can still work as a registered hot key, which `isEnabled(name_)` reports. I therefore show the keys when there is a key sequence or the name is registered, and leave them out when neither holds. `isEnabled` also answers true when the desktop refused the keys, so in that rare case the tip can still be too optimistic for a keypad shortcut. I accept that, because the functions available here do not tell the two cases apart.

There are three more situations in which the filter steps aside and returns false. A button with an empty tooltip keeps Qt's own handling, which ignores the event and lets a parent's tip appear. A name without a shortcut leaves the plain tooltip, with no empty brackets after it. While a recorder records, `refresh()` hands the button an empty `QKeySequence`, so naming the keys then would contradict the button's state, and the plain tip is the honest one.

One consequence deserves attention. A button subclass that handles `QEvent::ToolTip` in its own `event()` would no longer receive that event when it has a non-empty `toolTip` and there are keys to show. Such a class probably leaves the property empty and computes its text, in which case the filter does not interfere. An application that already types the keys into the tooltip would see them twice, and should drop its own copy.

Nothing changes in how the shortcut itself is applied. `refresh()` keeps its single call to `apply_`, and the lambda for the button is the same, so callers that only look at `button.shortcut()` get what they get now. The new code needs a few more Qt headers, for the help event, the tooltip and the rich text check, and they come from the Qt modules this file already relies on. The comment at the top of the file and the one above `ShortcutFollower` must also mention the new duty.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bound button and read `QToolTip::text()`. It should pin down the appended keys, the new keys after `setShortcut`, and the plain text once the shortcut is cleared or while the recorder notification says active. It should also check that `toolTip()` is untouched throughout, and that a rich tooltip receives escaped keys. A keypad shortcut is worth testing both registered and disabled, because that is a case where `isEnabled` decides the outcome.

@@ -5,7 +5,9 @@
  * filtered to one event type when one was given, and forwards each element to the action; on hide
  * it drops the stream. ShortcutFollower subscribes to the name-change and recorder-status
  * notifications and, on each one and once at construction, hands its owner the name's current key
- * sequence, or an empty one while recording.
+ * sequence, or an empty one while recording. On a button it is an event filter as well: when the
+ * button's tooltip is about to appear, it shows the text with the name's current keys after it and
+ * leaves the toolTip property as the application set it.
  */
 #include "KeyboardShortcuts/ViewModifiers.h"
 
@@ -17,6 +19,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace KeyboardShortcuts {
@@ -61,7 +67,16 @@
     std::optional<EventStream> stream_;
 };
 
-// Gives its owner the name's key sequence, none while a recorder records.
+// The tooltip with the keys after it in brackets. Qt shows a tooltip that looks like HTML as HTML,
+// and there a key such as "<" has to be escaped; in a plain tooltip it must not be.
+QString toolTipWithKeys(const QString& toolTip, const QString& keys) {
+    const QString shownKeys = Qt::mightBeRichText(toolTip) ? keys.toHtmlEscaped() : keys;
+    // One arg() call for both, so that a "%2" within the tooltip is left alone.
+    return QStringLiteral("%1 (%2)").arg(toolTip, shownKeys);
+}
+
+// Gives its owner the name's key sequence, none while a recorder records. Installed as the event
+// filter of a widget, it also adds the name's keys to the widget's tooltip as that is shown.
 class ShortcutFollower final : public QObject {
 public:
     using Apply = std::function<void(const QKeySequence&)>;
@@ -87,7 +102,45 @@
         refresh();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A widget without a tooltip keeps Qt's handling, which offers the event to its parent.
+        if (widget == nullptr || widget->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString keys = keysToShow();
+        if (keys.isEmpty()) {
+            return false; // the widget shows its plain tooltip
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipWithKeys(widget->toolTip(), keys), widget,
+                           QRect(), widget->toolTipDuration());
+        // Returning true keeps the widget from showing the plain tooltip in place of this one.
+        return true;
+    }
+
 private:
+    // The name's keys as the desktop spells them. Empty while a recorder records, when the name
+    // has no shortcut, and when its keys would do nothing.
+    [[nodiscard]] QString keysToShow() const {
+        if (isRecorderActive_) {
+            return {};
+        }
+        const std::optional<Shortcut> shortcut = getShortcut(name_);
+        if (!shortcut) {
+            return {};
+        }
+        // Qt cannot express some shortcuts, keypad keys among them. Those never reach the owner
+        // and work only as a registered hot key.
+        if (!toKeySequence(*shortcut).has_value() && !isEnabled(name_)) {
+            return {};
+        }
+        return QString::fromStdString(desktopDescription(*shortcut));
+    }
+
     void refresh() {
         // An empty QKeySequence clears the owner's shortcut while the recorder records.
         apply_(isRecorderActive_ ? QKeySequence() : keySequenceOrNone(getShortcut(name_)));
@@ -127,8 +180,11 @@
 void globalKeyboardShortcut(QAbstractButton& button, const Name& name) {
     // The follower is the button's child and is deleted with it, so this lambda is not called
     // after the button is gone.
-    new ShortcutFollower(button, name,
-                         [&button](const QKeySequence& keys) { button.setShortcut(keys); });
+    auto* follower = new ShortcutFollower(
+        button, name, [&button](const QKeySequence& keys) { button.setShortcut(keys); });
+    // Adds the keys to the button's tooltip. Tooltip events go to widgets, so the follower of a
+    // QAction is not installed as a filter.
+    button.installEventFilter(follower);
 }
 
 void globalKeyboardShortcut(QAction& action, const Name& name) {
